TIniDocument mishandles comments that describe the following section. When comment lines sit directly above a section header and a blank line separates them from the section before, RemoveSection on that earlier section deletes them. Set, when it adds a new key to that earlier section, puts the key between the comments and the header they describe. People annotate INI files by hand, so these notes must stay with their section. Removing a section should leave such comments above the next header, still set off by a blank line from any text before them. A new key should go above them, with its own section's lines.

Both problems come from the same assumption. RemoveSection and Set take sectionEnd(h) as the point where a section stops, and that index is the next header or the end of the file. For reading keys this is fine, because a comment is not an entry. For changing the text it is too coarse, because a comment block written right above "[B]" lies before that index and so counts as part of "[A]". The header promises that comments survive a write, and here they do not.

Take "[A]", "a=1", "", "; about B" and "[B]" at positions 0 to 4. RemoveSection("A") gets 4 from sectionEnd and erases positions 0 to 3, which leaves only "[B]", so its description is gone. Set("A", "b", "2") starts with at equal to 4. The line at position 3 is not blank, so the loop that steps back over blank lines stops at once, and "b=2" is inserted between "; about B" and "[B]". The key still reads back from A, but the file now looks as if the comment described b.

I don't want to move the result of sectionEnd itself. It is a lookup that has to stop at the next header, and probably other lookups rely on exactly that. What I need is a second boundary, used only where lines are inserted or erased. A small function in the anonymous namespace, ownEnd, can take the lines, the header and the index from sectionEnd, and step back over the comments. It needs no new member, so the class declaration stays as it is.

The rule for which comments move has to be cautious, because a comment at the end of a section may just as well belong to that section. I count the block as the next section's only if it touches the next header and has a blank line above it. With "[A]", "a=1", "; note" and "[B]", nothing sets the note off from a=1, so it stays with A and is removed with it, as now. A comment with a blank line between it and the next header also stays with A. The rule cannot tell a commented-out entry from a description, so "; b=2" in the same position is kept as well. Keeping a line too many is the safer mistake.

With this boundary, the first example gives 3 instead of 4. RemoveSection("A") erases positions 0 to 2 and leaves "; about B" and "[B]". In Set, at starts at 3, steps back over the blank line to 2, and "b=2" lands right after "a=1". If A has no entries, as in "[A]", "", "; about B", "[B]", at goes from 2 to 1 and the key lands directly below its header. When the section is the last one there is no next header, so ownEnd returns the index unchanged and trailing comments are treated as they are today.

Removal needs one more step. In "[X]", "x=1", "[A]", "a=1", "", "; about B", "[B]", erasing A up to the comment would put "; about B" directly under "x=1". The blank line that marks the comment as B's would be lost, and removing X afterwards would delete the comment after all. So when comments are kept and the line above the removed header is not blank, I keep the blank line before them too. The same step helps if the removed section has its own comment above it: that comment stays, as it does now, but it does not merge with B's.

Callers need no change. The INI file class calls RemoveSection and saves when it returns true, and that result does not change, because the header itself is always erased. The repeated search for duplicate sections also still ends: the erased range always includes at least the header at h, even when the blank line is kept.

Tests should check the saved text, since Get and Keys return the same values either way. I would pin down removal and insertion with a comment of several lines above the next header, the tight layout with X and A, and the empty section. Two more cases should guard the current behaviour: a comment with no blank line above it, and a comment at the end of the file.

@@ -3,7 +3,9 @@
  * of sections or keys is kept. Small parsers decide what a line is, and sectionHeader, sectionEnd
  * and keyLine turn names into line positions for the public methods. Load also records the
  * encoding and line ending, which Save uses to write the text back in the same form. Positions
- * hold only until the next insert or removal, so each edit looks them up afresh.
+ * hold only until the next insert or removal, so each edit looks them up afresh. Comments right
+ * above a header, with a blank line before them, are taken to describe that section: they stay
+ * with it when the section before them gets a new key or is removed.
  */
 #include "IniDocument.h"
 
@@ -40,6 +42,20 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One past the last line that is the section's own, where next is what sectionEnd gives for header.
+// Comments right above the next header belong to that header if a blank line sets them off: with
+// "[A]", "a=1", "", "; about B" and "[B]" at 0 to 4, next is 4 and the result is 3. Without the
+// blank line they count as part of the section above, and the result is next.
+int ownEnd(const QStringList& lines, int header, int next) {
+    // At the end of the file no header follows that the comments could describe.
+    if (next >= lines.size()) return next;
+    int first = next;
+    while (first > header + 1 && isComment(lines[first - 1]))
+        --first;
+    const bool setOff = first > header + 1 && lines[first - 1].trimmed().isEmpty();
+    return setOff ? first : next;
 }
 
 } // namespace
@@ -181,8 +197,9 @@
         m_lines[line] = k + QLatin1Char('=') + rawValue;
         return;
     }
-    // A new key goes after the section's last non-blank line, before the blank lines that separate sections.
-    int at = sectionEnd(h);
+    // A new key goes after the last non-blank line of the section's own, before the blank lines that
+    // separate sections and before any comments that describe the next section.
+    int at = ownEnd(m_lines, h, sectionEnd(h));
     // With "[A]", "a=1", "" and "[B]" at 0 to 3, at goes from 3 to 2 and the key lands right after
     // "a=1". The h + 1 bound keeps it below the header when the section is empty.
     while (at > h + 1 && m_lines[at - 1].trimmed().isEmpty())
@@ -204,7 +221,11 @@
     // Each erase shifts the positions, so the header is searched for again. Going on until none is
     // left matters: a duplicate further down would otherwise become the one that counts.
     for (int h = sectionHeader(section); h >= 0; h = sectionHeader(section)) {
-        const int end = sectionEnd(h);
+        const int next = sectionEnd(h);
+        int end = ownEnd(m_lines, h, next);
+        // Comments that stay for the next section need a blank line before them, or they would pass
+        // for part of the text above. If that text does not end in one, the one at end - 1 is kept.
+        if (end < next && h > 0 && !m_lines[h - 1].trimmed().isEmpty()) --end;
         m_lines.erase(m_lines.begin() + h, m_lines.begin() + end);
         any = true;
     }
